The tests check the registry store mostly through the module's register, unregister and activation calls. `DeleteValue`, `IsEmpty`, `ReadShared`, `LoadText`, and `Load` and `Save` on an explicit path have no direct test. A mistake there would surface only as a puzzling registration failure, or not at all. Please pin down what `registry.h` promises for these calls: damaged text is refused, a deletion stops at its key or value, names ignore case, and shared reads follow the file. The check that a failed update writes nothing should also compare the file's bytes. Existing checks must stay.

The `RegistryStore` tests use the store directly, but they concentrate on text round trips and on the path taken from the environment. The rest of the store's interface is used, if at all, only on the way to something else. `registry.h` makes definite promises about `DeleteValue`, `IsEmpty`, `ReadShared` and `LoadText`, and about `Load` and `Save` with a path. I want each of these calls to have a case that fails close to the cause.

The damaged-file test is the clearest example. It builds six damaged texts in a local array and writes each one to the sandbox file before the module opens it. That shows how the module reacts, but not which store call refused the text. If `LoadText` started to accept an unknown line kind, the failure would appear several layers above the parser.

The same six texts are the right input for a test of the store itself, so I move them into a helper, `DamagedTexts`, which takes a valid file and returns the list. Copying the array would be simpler at first, but then a seventh kind of damage could be added to one test and forgotten in the other. The offsets 8 and 4, and the comment that explains them, move with the texts, because they make sense only next to the `substr` calls.

The helper returns a vector of strings by value. The loop in the module test iterates directly over that result, which is safe because a range-based `for` keeps the returned vector alive for the whole loop. The strings own their bytes, so none of them refers back to `good`. The order and content of the six texts stay the same, and the module therefore faces the same inputs as before.

The store test first writes a small registry with one key and one value, and checks that `LoadText` accepts the resulting bytes. Without that step, a parser that refused everything would pass every check in the loop. Each damaged text then goes to `LoadText` as bytes and, once it is in the file, to `Read`, `ReadShared` and `Update`. All four have to answer `REGDB_E_READREGDB`.

For `Update` the result code is not enough. The header says that it loads the registry, applies the change and then saves, so a failed load should mean that the callback does not run at all. I record whether it was called and expect `false`, and I compare the file with the damaged bytes afterwards. At the end I restore the good text and call `ReadShared` again, because a shared reader that remembered the failure would be as wrong as one that remembered old data.

Take the second text as an example. For a valid file that ends in `END` and a newline, the helper drops the last four bytes, so the end mark is missing. Under the present lines this text reaches the store only through the module and activation. Under the new lines it is also passed straight to `LoadText`, and a parser that tolerated the missing mark would fail at that call.

The check for a failed `Update` is weaker than its comment. The callback deletes `Key` and returns `E_FAIL`, and the test then only asks whether `Key` still exists. Suppose `Update` saved a registry in which `Key` remained but its `NoValue` subkey was lost. `HasKey(u"Key")` would still be true and the present check would pass. I therefore read the file before the call and compare its bytes after it, and I keep the existing key check beside the new one.

Deletion needs a case with names that share a beginning. `Class` and `Class.1` are separate keys, as a version-independent ProgID and its versioned form are, but the text of one is a prefix of the other. If `DeleteTree` compared plain prefixes, deleting `Class` would take `Class.1\CLSID` along. The test expects `Class` and `Class\CLSID` to be gone and `Class.1\CLSID` to still read `b`. It passes the name as `CLASS`, so the case rule is covered by the same call.

For `DeleteValue` I use one key with a default value and two named values. Deleting `ONE` must remove the value written as `One` and leave the default value and `Two` in place. I do not test deletion of the default value, because the header spells out the empty-name rule at `SetValue` but does not repeat it at `DeleteValue`. I would rather not rest a check on my own reading of that. The same test writes `Two` again as `TWO` and expects the new data to replace the old under the first spelling.

`IsEmpty` depends on both values and subkeys, so its test walks one small tree through the states. A missing key counts as empty, a parent that only has a child does not, and a child without values does. Adding a named value to the child makes it non-empty, and deleting that value makes it empty again while the key itself remains. Unregistration probably relies on this answer to decide whether a key may go, so a wrong one could remove something that belongs to another class.

`Load` and `Save` take a path, so I test them on a second file in the sandbox folder. Loading it before it exists must give `S_OK` and an empty registry. After `Save`, a fresh `CRegistry` must load the value back, and the registry at the usual path must not contain the key. The temporary folder belongs to the test, which should satisfy the header's rule about who may write there.

`ReadShared` promises to parse again only when the bytes have changed. I compare the raw pointers of two calls with no write between them, since an equal pointer is the visible effect of that promise. After the value changes from `old` to `new`, the next call must show `new`, while the registry handed out earlier still shows `old`. That last check matters because a caller may hold its pointer while another one changes the store.

The deletion and `IsEmpty` tests work on a `CRegistry` in memory and need no sandbox. The others create their own `RegistrySandbox`, so they share no file with the rest. I add `<memory>` for the shared pointer, and `<string>` and `<vector>` because the helper's signature uses both. The opening comment should also mention the store's own calls, since it describes what the tests cover. Every new expectation comes from the header or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Registration of the built module into a registry file of the test's own, activation
-// through that registry, the damaged-file rule and the module's lock count.
+// through that registry, the damaged-file rule, the store's own calls to read, change and delete,
+// and the module's lock count.
 #include <gtest/gtest.h>
 #include <qvtext.h>
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QvTavlek3.h"
 #include "module/registrar.h"
@@ -43,6 +47,20 @@
     qvreg::CRegistry r;
     EXPECT_EQ(qvreg::Read(r), S_OK);
     return r;
+}
+
+// Texts that the store has to refuse. Two of them are cut and patched from `good`, a valid file:
+// its first line, "QVREG 1" with the newline, is 8 bytes and its last, "END" with the newline, is
+// 4, which is where the offsets below come from.
+std::vector<std::string> DamagedTexts(const std::string& good) {
+    return {
+        "not a registry at all\n",
+        good.substr(0, good.size() - 4),                  // cut short: no end mark
+        good.substr(0, 8) + "X\tjunk\n" + good.substr(8), // unknown line kind
+        std::string("QVREG 1\nK\tA\nD\t\\q\nEND\n"),      // bad escape
+        std::string("QVREG 1\nV\tname\tvalue\nEND\n"),    // a value before any key
+        std::string("QVREG 1\nK\t\xff\xfe\nEND\n"),       // not UTF-8
+    };
 }
 
 // Members are constructed in the order they are declared: the sandbox is in place before the
@@ -201,18 +219,8 @@
 // A registry file that cannot be read back is an error everywhere and is never overwritten.
 TEST_F(RegistrationTest, DamagedRegistryFileIsReportedAndKept) {
     ASSERT_EQ(module.registerServer(), S_OK);
-    // A valid file to cut and patch. Its first line, "QVREG 1" with the newline, is 8 bytes and
-    // its last, "END" with the newline, is 4, which is where the offsets below come from.
-    std::string good = qvtest::ReadFile(sandbox.File());
-    const std::string damaged[] = {
-        "not a registry at all\n",
-        good.substr(0, good.size() - 4),                  // cut short: no end mark
-        good.substr(0, 8) + "X\tjunk\n" + good.substr(8), // unknown line kind
-        std::string("QVREG 1\nK\tA\nD\t\\q\nEND\n"),      // bad escape
-        std::string("QVREG 1\nV\tname\tvalue\nEND\n"),    // a value before any key
-        std::string("QVREG 1\nK\t\xff\xfe\nEND\n"),       // not UTF-8
-    };
-    for (const std::string& bytes : damaged) {
+    const std::string good = qvtest::ReadFile(sandbox.File());
+    for (const std::string& bytes : DamagedTexts(good)) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the module opens the file.
         std::ofstream(sandbox.File(), std::ios::binary | std::ios::trunc) << bytes;
@@ -254,7 +262,8 @@
     // The direct children are the branch named by the odd text, Empty and NoValue. The backslash
     // inside that text separates key levels, and the deeper level is not counted here.
     EXPECT_EQ(r.SubKeys(u"Key").size(), 3u);
-    // A failed change writes nothing.
+    // A failed change writes nothing, so the file keeps its bytes and not just its keys.
+    const std::string before = qvtest::ReadFile(sandbox.File());
     EXPECT_EQ(qvreg::Update([](qvreg::CRegistry& reg) {
                   // The callback works on a copy in memory. Its E_FAIL discards the deletion and
                   // is handed back unchanged by Update.
@@ -263,6 +272,7 @@
               }),
               E_FAIL);
     EXPECT_TRUE(ReadBack().HasKey(u"Key"));
+    EXPECT_EQ(qvtest::ReadFile(sandbox.File()), before);
     // Only the store and its lock file are left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir().Path("")))
@@ -271,6 +281,113 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
+// The same damage as in the module's test, put to the store's own calls.
+TEST(RegistryStore, DamagedTextIsRefusedByTheStoreItself) {
+    RegistrySandbox sandbox;
+    ASSERT_EQ(qvreg::Update([](qvreg::CRegistry& r) {
+                  r.SetValue(u"Key", u"Name", u"value");
+                  return S_OK;
+              }),
+              S_OK);
+    const std::string good = qvtest::ReadFile(sandbox.File());
+    // The undamaged text is accepted, so each refusal below is due to the damage.
+    qvreg::CRegistry parsed;
+    ASSERT_EQ(parsed.LoadText(good), S_OK);
+    EXPECT_EQ(Value(parsed, u"Key", u"Name"), u"value");
+    std::shared_ptr<const qvreg::CRegistry> shared;
+    for (const std::string& bytes : DamagedTexts(good)) {
+        qvreg::CRegistry r;
+        EXPECT_EQ(r.LoadText(bytes), REGDB_E_READREGDB);
+        std::ofstream(sandbox.File(), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(qvreg::Read(r), REGDB_E_READREGDB);
+        EXPECT_EQ(qvreg::ReadShared(shared), REGDB_E_READREGDB);
+        // There is nothing sound to change, so the callback must not run.
+        bool called = false;
+        EXPECT_EQ(qvreg::Update([&](qvreg::CRegistry&) {
+                      called = true;
+                      return S_OK;
+                  }),
+                  REGDB_E_READREGDB);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(qvtest::ReadFile(sandbox.File()), bytes);
+    }
+    // A repaired file is read again: the failure is not remembered.
+    std::ofstream(sandbox.File(), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_EQ(qvreg::ReadShared(shared), S_OK);
+    EXPECT_EQ(Value(*shared, u"Key", u"Name"), u"value");
+}
+
+TEST(RegistryStore, DeletionsStopAtTheNamedKeyOrValue) {
+    qvreg::CRegistry r;
+    // "Class.1" begins with the text of "Class" but is a key beside it, not below it.
+    r.SetValue(u"Class\\CLSID", u"", u"a");
+    r.SetValue(u"Class.1\\CLSID", u"", u"b");
+    r.DeleteTree(u"CLASS");
+    EXPECT_FALSE(r.HasKey(u"Class"));
+    EXPECT_FALSE(r.HasKey(u"Class\\CLSID"));
+    EXPECT_EQ(Value(r, u"Class.1\\CLSID"), u"b");
+
+    r.SetValue(u"Key", u"", u"default");
+    r.SetValue(u"Key", u"One", u"1");
+    r.SetValue(u"Key", u"Two", u"2");
+    r.DeleteValue(u"key", u"ONE");
+    EXPECT_EQ(Value(r, u"Key", u"One"), u"<missing>");
+    EXPECT_EQ(Value(r, u"Key", u"Two"), u"2");
+    EXPECT_EQ(Value(r, u"Key"), u"default");
+    // Another spelling names the same value, so this replaces it and adds no second one.
+    r.SetValue(u"KEY", u"TWO", u"3");
+    EXPECT_EQ(Value(r, u"Key", u"Two"), u"3");
+}
+
+TEST(RegistryStore, IsEmptyLooksAtValuesAndSubkeys) {
+    qvreg::CRegistry r;
+    EXPECT_TRUE(r.IsEmpty(u"Parent")); // a missing key counts as empty
+    r.CreateKey(u"Parent\\Child");
+    EXPECT_TRUE(r.HasKey(u"Parent"));
+    EXPECT_FALSE(r.IsEmpty(u"Parent"));
+    EXPECT_TRUE(r.IsEmpty(u"Parent\\Child"));
+    r.SetValue(u"Parent\\Child", u"Name", u"x");
+    EXPECT_FALSE(r.IsEmpty(u"Parent\\Child"));
+    // The key outlives its last value.
+    r.DeleteValue(u"Parent\\Child", u"Name");
+    EXPECT_TRUE(r.IsEmpty(u"Parent\\Child"));
+    EXPECT_TRUE(r.HasKey(u"Parent\\Child"));
+}
+
+TEST(RegistryStore, LoadAndSaveUseTheGivenPath) {
+    RegistrySandbox sandbox;
+    const std::string path = sandbox.Dir().Path("other");
+    qvreg::CRegistry r;
+    // A missing file is an empty registry and no error.
+    ASSERT_EQ(r.Load(path), S_OK);
+    EXPECT_FALSE(r.HasKey(u"Key"));
+    r.SetValue(u"Key", u"Name", u"value");
+    ASSERT_EQ(r.Save(path), S_OK);
+    qvreg::CRegistry copy;
+    ASSERT_EQ(copy.Load(path), S_OK);
+    EXPECT_EQ(Value(copy, u"Key", u"Name"), u"value");
+    EXPECT_FALSE(ReadBack().HasKey(u"Key"));
+}
+
+TEST(RegistryStore, SharedReadFollowsTheFileAndKeepsEarlierCopies) {
+    RegistrySandbox sandbox;
+    const auto write = [](const std::u16string& value) {
+        return qvreg::Update([&](qvreg::CRegistry& r) {
+            r.SetValue(u"Key", u"Name", value);
+            return S_OK;
+        });
+    };
+    ASSERT_EQ(write(u"old"), S_OK);
+    std::shared_ptr<const qvreg::CRegistry> first, again, changed;
+    ASSERT_EQ(qvreg::ReadShared(first), S_OK);
+    ASSERT_EQ(qvreg::ReadShared(again), S_OK);
+    EXPECT_EQ(first.get(), again.get()); // same bytes, not parsed again
+    ASSERT_EQ(write(u"new"), S_OK);
+    ASSERT_EQ(qvreg::ReadShared(changed), S_OK);
+    EXPECT_EQ(Value(*changed, u"Key", u"Name"), u"new");
+    EXPECT_EQ(Value(*first, u"Key", u"Name"), u"old");
 }
 
 TEST(RegistryStore, PathFollowsTheVariableWithAPerUserDefault) {
